The tests AnyZoneMayBeReplaced and PowerCutWhileZonesAreReplaced set a long zone title and change the table of system calls, and they restore both in their last statements. If either test ends early, later tests in the same process run with a wrong title and wrong calls. Both settings should be restored however these tests end. The two tests should also stop repeating their set-up and their zone-writing loops.

Both tests build a title of `titleLength` characters 'z', assign it to the global `title`, replace entries of `system_calls::table`, and put `title = "z"` and `systemTable()` back by hand at the end. That only works when control reaches the end. In AnyZoneMayBeReplaced, `ASSERT_NO_FATAL_FAILURE(expectTimes(last))` returns from the test body on a failure, so the restoring statements are skipped. PowerCutWhileZonesAreReplaced has no such assertion, but `finish` reads the data set with `data_set_file::read`, which throws for a damaged file, and an exception skips the clean-up in the same way. One real failure can then cause confusing failures in unrelated tests.

The file already has a pattern for this: `Durable` sets a global in its constructor and resets it in its destructor. I add `LongTitle` beside it. It takes the length, and its destructor restores both the title and the table. I keep the two together because both tests change both, and two guards would need two declarations in each test. Replacing the assertion with a non-fatal one would not help against exceptions, and it would weaken the check. I also give the plain loop over `addZone` a name, `addZones(first, last)`, because the same statement stands once in the first test and three times in the second. The loop that flushes after every third zone stays as it is, since it does more than write zones.

The scope of the guard needs care. In AnyZoneMayBeReplaced the `sync` replacement is now set once before the loop over title lengths. The guard lives inside that loop and restores the table at the end of each pass, so the replacement has to move inside too, after the guard. Otherwise every title length after the first would use the real `sync`. In the power cut test I declare the guard after `folder`. Destruction runs in reverse order, so the system's calls are back before the folder is removed, as they are today.

Take the title length 100 with `last` and `first` both 1, and suppose `expectTimes(1)` fails. Under the present lines the test returns with a `title` of 100 characters and a `sync` that only returns 0, and the next test inherits both. Under the new lines the destructor runs during the return, so the next test finds `title` equal to "z" and the table of the system. For a passing case with `last` 4 and `first` 2, the present loop writes zones with the times 2, 3 and 4, and `addZones(2, 4)` writes the same three in the same order.

No expectation changes, so the existing checks of these two tests pin the behaviour: the same title lengths, the same zone times and the same power cut states are still covered. `addZones` deliberately contains no assertion of its own, so a failed `addZone` is reported as before and the loop goes on as it does now. A separate test of the guard would have to make a test fail on purpose, which is not worth it for a destructor of two statements.

@@ -23,6 +23,21 @@
     Durable() { tecio::setDurable(true); }
     ~Durable() { tecio::setDurable(false); }
 };
+
+// Gives the zones a title of this length. The end of the scope restores the title and the table of
+// system calls, also after a failed assertion or an exception.
+struct LongTitle {
+    explicit LongTitle(std::size_t length) { title = std::string(length, 'z'); }
+    ~LongTitle() {
+        system_calls::table = system_calls::systemTable();
+        title = "z";
+    }
+};
+
+// Writes zones with the times `first` to `last`.
+void addZones(int first, int last) {
+    for (int time = first; time <= last; ++time) addZone(time);
+}
 
 // The values of an incomplete zone are removed from the file.
 TEST(TecioResume, NothingIsLeftOfAnIncompleteZone) {
@@ -66,10 +81,10 @@
 // small part of a page, most of a page, a page without 16 bytes, a whole page, two pages without 16
 // bytes, or more.
 TEST(TecioResume, AnyZoneMayBeReplaced) {
-    system_calls::table.sync = [](int) { return 0; };
     for (const auto& [titleLength, maximumZones] :
          {std::pair{100, 40}, {600, 12}, {1003, 6}, {1007, 6}, {2027, 6}, {2500, 6}}) {
-        title = std::string(static_cast<std::size_t>(titleLength), 'z');
+        const LongTitle longTitle(static_cast<std::size_t>(titleLength));
+        system_calls::table.sync = [](int) { return 0; };
         for (int last = 1; last <= maximumZones; ++last)
             for (int first = 1; first <= last; ++first) {
                 SCOPED_TRACE(testing::Message() << titleLength << " " << last << " " << first);
@@ -81,15 +96,13 @@
                 }
                 EXPECT_EQ(flush(), 0);
                 open("V");
-                for (int time = first; time <= last; ++time) addZone(time);
+                addZones(first, last);
                 EXPECT_EQ(flush(), 0);
                 ASSERT_NO_FATAL_FAILURE(expectTimes(last));
                 open("V");
                 ASSERT_NO_FATAL_FAILURE(finish(last));
             }
     }
-    system_calls::table = system_calls::systemTable();
-    title = "z";
 }
 
 // The system writes page by page, and a process may be killed between two pages. The file must be
@@ -304,16 +317,16 @@
 TEST(TecioResume, PowerCutWhileZonesAreReplaced) {
     const Durable durable;
     for (const std::size_t titleLength : {300U, 1003U, 2027U, 2500U}) {
-        title = std::string(titleLength, 'z');
-        const Folder folder;
+        const Folder folder;
+        const LongTitle longTitle(titleLength);
         open("V");
         EXPECT_EQ(aux("k", "1"), 0);
-        for (int time = 1; time <= 8; ++time) addZone(time);
+        addZones(1, 8);
         EXPECT_EQ(flush(), 0);
         system_calls::table = power_cut::recording(system_calls::systemTable());
         open("V");
         EXPECT_EQ(aux("k", "longer"), 0);
-        for (int time = 2; time <= 8; ++time) addZone(time);
+        addZones(2, 8);
         EXPECT_EQ(flush(), 0);
         system_calls::table.sync = [](int) { return 0; };
         const std::vector<sample_files::Problem> states = power_cut::statesLeft(runs::longTests());
@@ -322,12 +335,10 @@
             SCOPED_TRACE(testing::Message() << titleLength << ", state " << i);
             for (const auto& [name, contents] : states[i]) sample_files::put(name, contents);
             open("V");
-            for (int time = 2; time <= 8; ++time) addZone(time);
+            addZones(2, 8);
             finish(8);
         }
-        system_calls::table = system_calls::systemTable();
-    }
-    title = "z";
+    }
 }
 
 } // namespace
